The readers of tls_server_config and basic_auth_users each carry their own copy of the rules for a section as a whole: a section key with no value configures nothing, and a value that is not a mapping is refused at the line of the section's key. The two copies can drift apart, and a further section would need a third. State these rules once, for both sections. This is a pure cleanup: accepted files, resulting configurations, error messages and reported lines must all stay exactly as they are today.

Both section readers open with the same steps. readTls checks node.IsNull() and returns, then checks node.IsMap() and throws a WebConfigError at sectionLine, and then loops over entriesOf(node, section). readUsers does the same thing in the same order. The only real difference is the end of the message: one says "give a mapping of keys", the other "give a mapping of user: bcrypt hash". None of this is about TLS or about users. It is the rule for what a section of this file may look like, and it is written out twice.

I want one function, sectionEntries, that takes the node, the section's line, its name and the words for its expected content. It returns no entries for a null node, throws for anything else that is not a mapping, and otherwise hands over to entriesOf. Each reader then loops over the result, so its body starts with the keys it understands.

I considered moving the two checks into entriesOf itself, since both readers call it anyway. I decide against it because entriesOf takes only a mapping and a name for messages. It reports key faults at the key's own line, while a section of the wrong kind is reported at the line of the section key, which entriesOf does not know. It is probably also used for the top level of the file, where neither the section line nor this wording would fit. A thin layer above it keeps the two kinds of fault apart.

The point that needs care is the null section in readTls. Today it returns before the loop. With an empty result it skips the loop instead and runs on into whatever follows. I am comfortable with that because "tls_server_config: {}" already takes this route: it is a mapping, it has no entries, and clientAuthGiven stays false. The code after the loop therefore has to cope with a section in which nothing is set, and it should leave TLS off in that case. This still has to be checked there, but the null section gets no treatment that the empty mapping does not already get. In readUsers a null section simply means a loop with no rounds, so no user is added by it.

Take a file whose first line is "tls_server_config: on". The value is a scalar, so the present code throws at line 1 with "tls_server_config: give a mapping of keys". Under the new code sectionEntries receives sectionLine 1, the section name and the content "keys", and it joins them into the same text at the same line. For "basic_auth_users: [prometheus]" the value is a list, and both versions give "basic_auth_users: give a mapping of user: bcrypt hash". For "basic_auth_users:" with nothing after it, the present code returns early and the new loop has nothing to visit, so neither raises a fault.

The order of the checks matters and I keep it. A null node is not a mapping either, so testing IsMap first would turn a section left empty into an error. Duplicate keys and keys that are not texts are still found by entriesOf, which is called with the same section name, so those messages do not change.

The entries type, a vector of pairs of YAML::Node, is already spelled out twice in entriesOf, and the new function would repeat it again. I give it the alias Entries, which also brings the signature of entriesOf onto one line. The comment in readTls about a section key with no value has to be reworded, because there is no longer an early return beneath it; it should say that such a section has no entries and that TLS therefore stays off.

The header promises callers a WebConfigError for a value of the wrong kind, and that promise is untouched, as are all the public declarations. Tests should pin down, for each of the two sections, a null value, an empty mapping, a scalar and a list. The first two should parse with TLS off and no users, and the last two should compare both the exact message and the line. Placing the section key below line 1 in some cases makes a wrong line easier to notice.

@@ -104,11 +104,13 @@
     return result;
 }
 
-// A mapping's entries as (key node, value node), each key a text and
-// written once; `where` names the mapping in messages.
-std::vector<std::pair<YAML::Node, YAML::Node>> entriesOf(const YAML::Node& map,
-                                                         const std::string& where) {
-    std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+// A mapping's entries as (key node, value node).
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The entries of a mapping, each key a text and written once; `where`
+// names the mapping in messages.
+Entries entriesOf(const YAML::Node& map, const std::string& where) {
+    Entries entries;
     std::vector<std::string> seen;
     for (auto it = map.begin(); it != map.end(); ++it) {
         const YAML::Node key = it->first;
@@ -126,6 +128,20 @@
         entries.emplace_back(key, it->second);
     }
     return entries;
+}
+
+// The entries of one section of the file. A section key with no value gives no entries. A value of
+// another kind is a fault of the section as a whole, told at `sectionLine`, the line of its key;
+// `content` says in the message what the mapping holds.
+Entries sectionEntries(const YAML::Node& node, std::size_t sectionLine, const std::string& section,
+                       const std::string& content) {
+    if (node.IsNull()) {
+        return {};
+    }
+    if (!node.IsMap()) {
+        throw WebConfigError(sectionLine, section + ": give a mapping of " + content);
+    }
+    return entriesOf(node, section);
 }
 
 // A value that must be one text; an empty value counts as none.
@@ -159,16 +175,10 @@
 // the section as a whole are told.
 void readTls(const YAML::Node& node, std::size_t sectionLine, WebConfig& config) {
     const std::string section = "tls_server_config";
-    // A section key with no value leaves every default, so TLS stays off.
-    if (node.IsNull()) {
-        return;
-    }
-    if (!node.IsMap()) {
-        throw WebConfigError(sectionLine, section + ": give a mapping of keys");
-    }
     TlsServerConfig& tls = config.tlsServer;
     bool clientAuthGiven = false;
-    for (const auto& [keyNode, value] : entriesOf(node, section)) {
+    // A section key with no value has no entries. Every default is left, so TLS stays off.
+    for (const auto& [keyNode, value] : sectionEntries(node, sectionLine, section, "keys")) {
         const std::string key = keyNode.Scalar();
         const std::string where = section + "." + shown(key);
         if (among(key, unsupportedTlsKeys)) {
@@ -225,13 +235,8 @@
 
 void readUsers(const YAML::Node& node, std::size_t sectionLine, WebConfig& config) {
     const std::string section = "basic_auth_users";
-    if (node.IsNull()) {
-        return;
-    }
-    if (!node.IsMap()) {
-        throw WebConfigError(sectionLine, section + ": give a mapping of user: bcrypt hash");
-    }
-    for (const auto& [keyNode, value] : entriesOf(node, section)) {
+    for (const auto& [keyNode, value] :
+         sectionEntries(node, sectionLine, section, "user: bcrypt hash")) {
         const std::string name = keyNode.Scalar();
         // A colon is refused because basic auth sends the user and password joined by one. The
         // same clean-text rule as for requests applies, so a listed name can be one that a request
